When LinesInOrder fails, its message names the missing line and dumps the screen, but it does not say why the line was missed. A line that is absent and a line that stands too high on the screen give the same message, and the rows that matched earlier lines are not named. The failure should tell which entry of the list was missed, which row the search had reached and for which text, and whether the missed line stands at or above that row. The dump should mark the rows already matched. DescribeScreen's own output and the success cases must stay as they are.

LinesInOrder walks the list of expected lines and, for each one, looks for a row that contains it, starting one row below the previous match. When the search runs out of rows, the failure consists of the quoted line, the word "missing" and the whole of DescribeScreen. The function knows more than that at this point, because `row` holds the last matched row, but that value is lost when it returns.

This matters because two different faults give the same message. The line may be nowhere on the screen, which usually means that the program did not write it. Or it may stand on a row at or above the last match, which means that the order is wrong or that an earlier line matched somewhere the test's author did not intend. In the second case the message says "missing" while the dump below it contains the text, and the reader has to replay the search by hand to understand it.

Take a screen with "Quit" on row 2 and "Play" on row 5, and a call with the list "Play", "Quit". Today "Play" sets `row` to 5, the search for "Quit" starts at row 6 and finds nothing, and the message is `"Quit" missing` followed by the dump. With the new code the same first line is followed by `line 2 of 2: stands on row 2, wanted below row 5, which holds "Play"`, and in the dump row 5 begins with ` 5>` where it used to begin with ` 5|`.

If the list on that screen is "Play", "Help", the present message again has only the word "missing" before the dump. The new second line reads `line 2 of 2: on no row, wanted below row 5, which holds "Play"`. That claim is sound: the main search has covered row 6 to the bottom, and a second search covers rows 1 to 5, so between them they have read the whole screen.

To report the matches I need to remember all of them, so a vector of rows called `matched` takes the place of the single `row`. Its size is the index of the line being sought, and its last element is the row to search below. The second search, the text of the previous line and the marks in the dump can all be derived from it, so no separate counter has to be kept in step with the loop.

The search over a range of rows is now needed in three places: ScreenHolds, the main loop of LinesInOrder and the look back at rows already passed. I put it in one helper, RowHolding, which takes the first and last row and returns 0 when no row matches. Rows count from 1, so 0 is free for that meaning, and the present loop already uses it the same way. ScreenHolds still stops at the first row that matches, which is worth keeping because waits probably call it after every read.

For the dump I considered calling DescribeScreen and listing the matched rows in a sentence after it. The reader would then have to carry row numbers from the sentence to the picture, which is the work I want to spare them. Instead, the body of DescribeScreen moves into a helper, DescribeRows, that also takes the rows to mark. A marked row has ">" where the others have "|", which is one character in both cases, so the text of all rows stays aligned.

DescribeScreen is declared for use in failure messages in general, so its output should not change. It passes an empty list of marks to the helper, and every row therefore gets "|" with the same header line, padding and row text as before. Its signature stays the same, and the helpers live in the anonymous namespace, so the harness's headers need no change.

Several edge cases follow from the bounds. If the very first line is missed, `matched` is empty, the look back runs from row 1 to row 0 and finds nothing, and the message is just `line 1 of 2: on no row` for a list of two, with no mention of a previous line. An empty list never enters the loop and still succeeds. The previous line's text is read only when there is a last matched row, so the index cannot go below the start of the list.

Two expected lines can also share a row. If "Play" and "Quit" both stand on row 3, the call has to fail, because each line needs a row below the one before. The look back includes the last matched row itself, so the message says that "Quit" stands on row 3 and is wanted below row 3. The same wording covers a line that is listed twice but is on the screen once. When a missed line stands on several earlier rows, the message names the topmost of them, which is enough to show that it is not absent.

The verdicts do not change. The main search still starts one row below the last match, still takes the first row that contains the line and still ends at `screen.rows`. The first line of the failure text also keeps its form, so a check that looks for the quoted line followed by "missing" still holds. The cost of the second search falls on failures only.

A test should pin down the message for an absent line, for a line that stands above the last match and for two lines on one row, each on a small screen fed with known text. It should also check that a matched row carries ">" in the failure while DescribeScreen gives "|" for the same row. The harness tests already build screens with MakeScreen and feed them directly, so no program has to run for these cases.

@@ -9,6 +9,7 @@
 #include <array>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +106,15 @@
     return cell;
 }
 
+// The first row from `first` to `last` that holds the text, or 0 when none of them does. Rows count
+// from 1, so 0 is never a match.
+int RowHolding(const Screen& screen, std::string_view text, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        if (RowText(screen, row).find(text) != std::string::npos) return row;
+    }
+    return 0;
+}
+
 // ANSI colour index 0-7 to PC colour number.
 constexpr int PC_FROM_ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -136,6 +146,39 @@
         }
     }
     return 99;
+}
+
+// The screen with row numbers, below a line with its size and cursor. A row listed in `marked` has
+// ">" between its number and its text, any other row "|".
+std::string DescribeRows(const Screen& screen, const std::vector<int>& marked) {
+    std::ostringstream out;
+    CursorInfo cursor = CursorOf(screen);
+    out << "+--- " << screen.rows << " x " << screen.columns << ", cursor row " << cursor.row << " column "
+        << cursor.column << "\n";
+    for (int row = 1; row <= screen.rows; ++row) {
+        bool isMarked = std::find(marked.begin(), marked.end(), row) != marked.end();
+        out << (row < 10 ? " " : "") << row << (isMarked ? ">" : "|") << RowText(screen, row) << "\n";
+    }
+    return out.str();
+}
+
+// Why LinesInOrder failed. `matched` holds the rows of the lines found, so its size is the index of
+// the missing one. The rows below the last match have been searched already; the rows down to it
+// are searched here, to tell a line out of order from one that is not on the screen.
+std::string DescribeMissing(const Screen& screen, const std::vector<std::string>& lines,
+                            const std::vector<int>& matched) {
+    size_t index = matched.size();
+    int last = matched.empty() ? 0 : matched.back();
+    int elsewhere = RowHolding(screen, lines[index], 1, last);
+    std::ostringstream out;
+    out << "\"" << lines[index] << "\" missing\nline " << index + 1 << " of " << lines.size() << ": ";
+    if (elsewhere != 0)
+        out << "stands on row " << elsewhere;
+    else
+        out << "on no row";
+    if (last != 0) out << ", wanted below row " << last << ", which holds \"" << lines[index - 1] << "\"";
+    out << "\n";
+    return out.str();
 }
 
 }  // namespace
@@ -234,10 +277,7 @@
 // trimmed the row's end, so blanks closing the searched text count only when something follows
 // them.
 bool ScreenHolds(const Screen& screen, std::string_view text) {
-    for (int row = 1; row <= screen.rows; ++row) {
-        if (RowText(screen, row).find(text) != std::string::npos) return true;
-    }
-    return false;
+    return RowHolding(screen, text, 1, screen.rows) != 0;
 }
 
 CellInfo CellAt(const Screen& screen, int row, int column) {
@@ -280,27 +320,20 @@
 }
 
 std::string DescribeScreen(const Screen& screen) {
-    std::ostringstream out;
-    CursorInfo cursor = CursorOf(screen);
-    out << "+--- " << screen.rows << " x " << screen.columns << ", cursor row " << cursor.row << " column "
-        << cursor.column << "\n";
-    for (int row = 1; row <= screen.rows; ++row) {
-        out << (row < 10 ? " " : "") << row << "|" << RowText(screen, row) << "\n";
-    }
-    return out.str();
+    return DescribeRows(screen, {});
 }
 
 ::testing::AssertionResult LinesInOrder(const Screen& screen, const std::vector<std::string>& lines) {
-    // Rows start at 1, so 0 means nothing matched yet. Each search begins one row below the last
-    // match, so a line listed twice needs two rows, and an empty list succeeds.
-    int row = 0;
+    // The row of each line found so far. Each search begins one row below the last match, so a line
+    // listed twice needs two rows, and an empty list succeeds.
+    std::vector<int> matched;
     for (const std::string& line : lines) {
-        int found = 0;
-        for (int r = row + 1; r <= screen.rows && found == 0; ++r)
-            if (RowText(screen, r).find(line) != std::string::npos) found = r;
+        int last = matched.empty() ? 0 : matched.back();
+        int found = RowHolding(screen, line, last + 1, screen.rows);
         if (found == 0)
-            return ::testing::AssertionFailure() << "\"" << line << "\" missing\n" << DescribeScreen(screen);
-        row = found;
+            return ::testing::AssertionFailure()
+                   << DescribeMissing(screen, lines, matched) << DescribeRows(screen, matched);
+        matched.push_back(found);
     }
     return ::testing::AssertionSuccess();
 }
